Resizing an image currently holds whole intermediate images in memory. When both dimensions change, everything the first pass produces is stored before the second pass starts. A source with alpha is also copied in full before any resampling, even when the requested size equals the source size. For large photos this working memory can exceed the result many times over. Working memory beyond the result and the filter weights should instead depend on how many source rows the vertical filter needs at once. Every output byte, the errors and the reuse of the caller's buffer must stay as they are.

The cost sits in `resize_channels`. When both dimensions change, it allocates either `tall` or `wide`, runs one pass over the entire image into that vector, and only then starts the other pass. `tall` has the source width and the target height, and `wide` has the target width and the source height. With four channels there is a further vector, `premultiplied`, which is a full copy of `source.pixels` and lives until the function returns.

A concrete case shows the scale. Take a 4000 × 4000 RGBA image reduced to 1000 × 1000 with Lanczos. `premultiplied` takes 64,000,000 bytes and `tall` takes 16,000 × 1000, another 16,000,000 bytes, while the result itself is only 4,000,000 bytes. So the working data is twenty times the size of the output, without counting the weights and the row of sums.

None of that storage is required by the arithmetic. An output row of the vertical pass depends on a short run of consecutive source rows, and the horizontal pass depends on a single row. If each output row is finished before the next one starts, the data between the passes shrinks to one row when the height is reduced first. When the width goes first, it shrinks to the rows under the current vertical window.

The simplest alternative would be to process the image in bands of fixed height with the present functions. Neighbouring bands need overlapping source rows, however, so some rows would be prepared twice, or the overlap would have to be carried over by hand. I prefer to let `vertical` produce one output row and ask for its input rows by index. Where those rows are stored then stops being its concern.

That storage becomes `RowWindow`, a small ring of prepared rows in which row `index` goes to slot `index % held.size()`. The rows of one vertical window are consecutive, so they cannot collide as long as there are at least as many slots as rows in the window. I size the ring to the smaller of `down.taps` and the source height, because a window can contain neither more rows than the kernel has taps nor more rows than the image has.

Each slot also records which source row it holds, and a row is prepared only when the recorded index differs. Output centres increase from row to row, so windows should only move down and each needed row should be prepared once. The check against `held` means that correct pixels do not rest on this assumption: if a window ever moved back, the row would simply be computed again. The marker for an empty slot is the largest `std::uint32_t`, which cannot be a valid row index, because an index is always below a height of the same type.

For the 4000 × 4000 example, the comment above `make_kernel` gives 25 taps for a reduction from 4000 to 1000. The ring therefore holds 25 rows of 16,000 bytes, which is 400,000 bytes, and `reduced` adds one more row of 16,000 bytes. These two replace the 80,000,000 bytes of `premultiplied` and `tall`. The 32-bit sums in `acc` cover one row, as they do now.

The gain shrinks as the reduction grows, because the kernel is stretched by the scale. Squeezing a tall RGBA image to a single row needs practically every source row at once, and the ring then approaches a full premultiplied copy. That is the most the present code already holds, so this case does not get worse in any meaningful way. A three-channel source avoids it, because its rows can be read directly from `source.pixels` when the height is reduced first, so its ring has no slots.

The output must stay byte-identical, which limits how much I can tidy up. The order of the passes matters, because each pass rounds to 8 bits, so the rule stays the same: the width goes last when the height shrinks and first when the height grows. When only one dimension changes, there is only one pass and no order to choose. Wider intermediates would be more precise, but they would change results for existing callers, and that is a separate decision.

Alpha needs the same care. `premultiply` and `unpremultiply` take a whole vector today, and they need to accept a pointer and a length so that they can work on single rows. Each pixel depends only on its own four bytes, so splitting the image at row boundaries changes nothing. For example, 200 at alpha 128 becomes (25600 + 127) / 255 = 100 either way, and the passes see the same 100.

A request for the source's own size also keeps its present behaviour. Today an RGBA source goes through `premultiply` and `unpremultiply` even though no pass runs, so partly transparent colours can come back slightly changed. Handing the bytes through untouched would look neater, but it would be a visible difference. With unchanged height, `prepare` writes straight into the output row, so this case and the width-only case need no ring at all.

The output buffer keeps its contract. `out.resize` replaces `assign` for the unchanged size, and a buffer that already has the right length is still neither reallocated nor cleared. The source is still read while `out` is being written, so the two must remain separate vectors. The comment on `resize_triangle_into` mentions an intermediate image that is allocated on each call, and it has to speak of working rows instead. ML inference resizes through this function into a buffer it hands in, so that promise matters to a real caller.

Speed should stay roughly where it is, since the same multiplications happen in the same order within each row. In `vertical` I keep the sums behind a local pointer and the length in a local variable, because byte writes through `dst` could otherwise force the compiler to reload the vector's fields. The rows of one window also stay close together in memory, which probably helps the cache, but I would measure that before claiming it.

A test should compare complete buffers against bytes captured from the present code, since equality is the whole requirement. It should cover a reduction in both dimensions, an enlargement in both, a change of width only, a change of height only and an unchanged size. Each should run with three channels and with four, using varied alpha and a source whose rows all differ, so that a wrong slot in the ring shows up. A reduction to a height of 1 is worth adding, because there the ring is limited by the source height or comes closest to it.

@@ -2,14 +2,16 @@
  * Resamples 8-bit images by running one weighted pass along the width and one along the height.
  * The entry points pick a filter; resize_into checks the input and picks the channel count.
  * resize_channels then has make_kernel compute integer weights for each axis that changes and
- * feeds them to horizontal and vertical, which share one fixed-point format. With four channels
- * the passes run between premultiply and unpremultiply.
+ * feeds them to horizontal and vertical, which share one fixed-point format. It finishes one output
+ * row after the other, so that only the source rows under the vertical kernel, kept in a RowWindow,
+ * lie between the passes. With four channels the passes run between premultiply and unpremultiply.
  */
 #include "imaging/media/resample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -58,6 +60,33 @@
   std::vector<std::uint32_t> count;
   std::vector<std::int32_t> weights;  // `taps` slots per output position
   std::uint32_t taps = 0;
+};
+
+// The prepared source rows that the vertical kernel is using. Row i lives in slot i % slots: the
+// rows of one kernel window are consecutive and no more than there are slots, so no two of them
+// share a slot. Windows move down the image, so a row that was replaced is not needed again; if it
+// were, it would be prepared anew.
+struct RowWindow {
+  static constexpr std::uint32_t k_empty = std::numeric_limits<std::uint32_t>::max();
+
+  std::size_t row_bytes;
+  std::vector<std::uint32_t> held;  // the source row in each slot, or k_empty
+  std::vector<std::uint8_t> bytes;
+
+  RowWindow(std::uint32_t slots, std::size_t row_size)
+      : row_bytes(row_size), held(slots, k_empty), bytes(slots * row_size) {}
+
+  // Calls prepare(index, slot) to write the row unless its slot holds it already.
+  template <class Prepare>
+  const std::uint8_t* row(std::uint32_t index, const Prepare& prepare) {
+    const std::size_t slot = index % held.size();
+    std::uint8_t* to = bytes.data() + slot * row_bytes;
+    if (held[slot] != index) {
+      prepare(index, to);
+      held[slot] = index;
+    }
+    return to;
+  }
 };
 
 // Treats pixel i as centred at i + 0.5 and maps each output centre back into the source. When
@@ -128,32 +157,30 @@
   }
 }
 
-// Each output row is a weighted sum of whole input rows: the inner loop runs
-// over contiguous bytes with one weight, which the compiler vectorises.
-void vertical(const std::uint8_t* in, std::size_t row_bytes, std::uint32_t out_h, std::uint8_t* out,
-              const Kernel& k) {
-  // One row of running sums, refilled for each output row. Counting in bytes makes this pass
-  // independent of the channel count.
-  std::vector<std::int32_t> acc(row_bytes);
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    std::fill(acc.begin(), acc.end(), k_half);
-    const std::int32_t* w = &k.weights[static_cast<std::size_t>(y) * k.taps];
-    const std::uint32_t n = k.count[y];
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* row = in + (static_cast<std::size_t>(k.first[y]) + i) * row_bytes;
-      const std::int32_t weight = w[i];
-      std::int32_t* a = acc.data();
-      for (std::size_t b = 0; b < row_bytes; ++b) a[b] += weight * row[b];
-    }
-    std::uint8_t* dst = out + static_cast<std::size_t>(y) * row_bytes;
-    for (std::size_t b = 0; b < row_bytes; ++b) dst[b] = clip8(acc[b]);
-  }
+// Output row y is a weighted sum of whole input rows, which row_at(index) supplies: the inner loop
+// runs over contiguous bytes with one weight, which the compiler vectorises.
+template <class RowAt>
+void vertical(const RowAt& row_at, const Kernel& k, std::uint32_t y, std::vector<std::int32_t>& acc,
+              std::uint8_t* dst) {
+  // `acc` is one row of running sums, refilled for each output row. Counting in bytes makes this
+  // pass independent of the channel count.
+  std::fill(acc.begin(), acc.end(), k_half);
+  const std::size_t row_bytes = acc.size();
+  std::int32_t* a = acc.data();
+  const std::int32_t* w = &k.weights[static_cast<std::size_t>(y) * k.taps];
+  const std::uint32_t n = k.count[y];
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t* row = row_at(k.first[y] + i);
+    const std::int32_t weight = w[i];
+    for (std::size_t b = 0; b < row_bytes; ++b) a[b] += weight * row[b];
+  }
+  for (std::size_t b = 0; b < row_bytes; ++b) dst[b] = clip8(a[b]);
 }
 
 // Rounds to nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Opaque pixels would not
 // change and are skipped.
-void premultiply(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+void premultiply(std::uint8_t* rgba, std::size_t size) {
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
     const unsigned a = rgba[i + 3];
     if (a == 255) continue;
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
@@ -164,8 +191,8 @@
 // alpha are rounded and clipped separately by the passes, so a colour can exceed its alpha: 130 at
 // alpha 128 would give 259 and is capped. Alpha 0 is handled apart because it cannot be divided
 // by.
-void unpremultiply(std::vector<std::uint8_t>& rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+void unpremultiply(std::uint8_t* rgba, std::size_t size) {
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
     const unsigned a = rgba[i + 3];
     if (a == 255) continue;
     for (int c = 0; c < 3; ++c)
@@ -175,44 +202,62 @@
 
 // Writes the resized pixels into `out`, which keeps its capacity: a buffer
 // handed in again at the same size is neither reallocated nor cleared.
+// Each output row goes through both passes before the next one starts.
 template <int C>
 void resize_channels(const Image& source, std::uint32_t width, std::uint32_t height, const Filter& filter,
                      std::vector<std::uint8_t>& out) {
-  const std::uint8_t* pixels = source.pixels.data();
-  // Declared outside the branch because `pixels` may point into it until the passes are done.
-  std::vector<std::uint8_t> premultiplied;
-  if (C == 4) {
-    premultiplied = source.pixels;
-    premultiply(premultiplied);
-    pixels = premultiplied.data();
-  }
+  const std::size_t source_bytes = source.row_bytes();
+  const std::size_t out_bytes = static_cast<std::size_t>(width) * C;
   const bool resize_w = width != source.width;
   const bool resize_h = height != source.height;
-  if (!resize_w && !resize_h) {
-    out.assign(pixels, pixels + source.pixels.size());
-  } else if (!resize_h) {
-    out.resize(static_cast<std::size_t>(width) * C * height);
-    horizontal<C>(pixels, source.width, height, out.data(), width, make_kernel(source.width, width, filter));
-  } else if (!resize_w) {
-    out.resize(static_cast<std::size_t>(width) * C * height);
-    vertical(pixels, source.row_bytes(), height, out.data(), make_kernel(source.height, height, filter));
-  } else if (height < source.height) {
-    // Reducing the height first leaves the horizontal pass, which does not
-    // vectorise, the fewest rows to work on.
-    std::vector<std::uint8_t> tall(source.row_bytes() * height);
-    vertical(pixels, source.row_bytes(), height, tall.data(), make_kernel(source.height, height, filter));
-    out.resize(static_cast<std::size_t>(width) * C * height);
-    horizontal<C>(tall.data(), source.width, height, out.data(), width, make_kernel(source.width, width, filter));
-  } else {
-    // When the height grows, the horizontal pass goes first, since the source has fewer rows than
-    // the result.
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * C * source.height);
-    horizontal<C>(pixels, source.width, source.height, wide.data(), width, make_kernel(source.width, width, filter));
-    out.resize(static_cast<std::size_t>(width) * C * height);
-    vertical(wide.data(), static_cast<std::size_t>(width) * C, height, out.data(),
-             make_kernel(source.height, height, filter));
-  }
-  if (C == 4) unpremultiply(out);
+  const Kernel across = resize_w ? make_kernel(source.width, width, filter) : Kernel{};
+  const Kernel down = resize_h ? make_kernel(source.height, height, filter) : Kernel{};
+  // Reducing the height first leaves the horizontal pass, which does not vectorise, the fewest rows
+  // to work on. When the height grows, the horizontal pass goes first, since the source has fewer
+  // rows than the result.
+  const bool width_last = resize_w && height < source.height;
+  const bool width_first = resize_w && !width_last;
+
+  // Writes source row `index` as the vertical pass reads it: premultiplied if it has alpha, and at
+  // the target width if the horizontal pass goes first.
+  std::vector<std::uint8_t> premultiplied(C == 4 && width_first ? source_bytes : 0);
+  const auto prepare = [&](std::uint32_t index, std::uint8_t* to) {
+    const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(index) * source_bytes;
+    if (!width_first) {
+      std::memcpy(to, row, source_bytes);
+      if (C == 4) premultiply(to, source_bytes);
+      return;
+    }
+    if (C == 4) {
+      std::memcpy(premultiplied.data(), row, source_bytes);
+      premultiply(premultiplied.data(), source_bytes);
+      row = premultiplied.data();
+    }
+    horizontal<C>(row, source.width, 1, to, width, across);
+  };
+
+  // Rows that need no preparation are read from the source itself, and the window stays empty.
+  const bool in_place = C != 4 && !width_first;
+  const std::size_t row_bytes = width_first ? out_bytes : source_bytes;
+  RowWindow window(resize_h && !in_place ? std::min(down.taps, source.height) : 0u, row_bytes);
+  const auto row_at = [&](std::uint32_t index) {
+    return in_place ? source.pixels.data() + static_cast<std::size_t>(index) * source_bytes
+                    : window.row(index, prepare);
+  };
+
+  std::vector<std::int32_t> acc(resize_h ? row_bytes : 0);
+  std::vector<std::uint8_t> reduced(width_last ? source_bytes : 0);
+  out.resize(out_bytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * out_bytes;
+    if (!resize_h) {
+      prepare(y, dst);
+    } else {
+      vertical(row_at, down, y, acc, width_last ? reduced.data() : dst);
+      if (width_last) horizontal<C>(reduced.data(), source.width, 1, dst, width, across);
+    }
+    if (C == 4) unpremultiply(dst, out_bytes);
+  }
 }
 
 // The checks come first because make_kernel divides by the target size and needs at least one
@@ -249,8 +294,8 @@
   return resize_with(source, width, height, k_triangle);
 }
 
-// Only the result buffer is reused; the kernels and any intermediate image are allocated on each
-// call.
+// Only the result buffer is reused; the kernels and the working rows between the passes are
+// allocated on each call.
 base::Result<void, ResampleError> resize_triangle_into(const Image& source, std::uint32_t width,
                                                        std::uint32_t height, std::vector<std::uint8_t>& pixels) {
   return resize_into(source, width, height, k_triangle, pixels);
